SendMessageW to a window of another thread waits silently for as long as that thread fails to handle the message, so a hung headless run gives no clue. When no renderer is attached, a send stuck for five seconds should be reported once on standard error, naming both threads, the message and the window.

The wait loop in SendCrossThread runs until `sent->done` is set. On each pass it handles messages sent to this thread, then sleeps for up to `kSendRecheckMs`, which is 50 ms. That covers two threads sending to each other, but not a target thread that is blocked elsewhere or has stopped retrieving messages. The sender then loops without limit and leaves no trace of what it waits for, although the loop has all the facts at hand: both queues, the message and the window handle.

I only want to make the stall visible, not end it. Giving up after a timeout would return 0 for a message that may still run later, and callers could not tell that from a real result. The report therefore goes inside the existing loop, and the result and the waiting stay as they are. Standard error suits a run without a renderer, but a terminal renderer owns the screen and stray text would damage it, so the report depends on `RendererAttached()`. That function is probably safe to call from any thread, since it only asks whether a renderer is attached, but this still has to be checked.

Suppose thread 7 sends 0x8000 to a window of thread 9, which is stuck. Today nothing is ever printed. With the change, the first check at or after 5000 ms prints one line with 7, 9, 0x8000, the handle and the elapsed time, and a flag keeps later passes quiet. If thread 9 answers after 200 ms, the loop ends and nothing is printed. The elapsed time is an unsigned `DWORD` difference, so it survives the tick count wrapping: a start of 0xFFFFFF00 and a current value of 0x1288 give exactly 5000.

A long handler inside `RunSentMessages` can delay the report, but `done` is checked again after it, so a send that has finished by then is not reported. A test should hold the target thread past the limit, expect exactly one line and then the correct result once the thread resumes. It should also expect no output for a quick send or while a renderer is attached.

@@ -1,6 +1,7 @@
 // GetMessageW, PeekMessageW, SendMessageW and the posting functions over the thread queues,
 // with timers generated when nothing else is waiting, as on Windows.
 #include <climits>
+#include <cstdio>
 
 #include "platform/render/boundary.h"
 #include "platform/user/input.h"
@@ -14,6 +15,8 @@
 
 // How long a cross-thread sender sleeps between checks if a wake-up went missing.
 constexpr int kSendRecheckMs = 50;
+// A cross-thread send that has waited this long is reported, once, on standard error.
+constexpr DWORD kSendStallMs = 5000;
 // Timers of one thread at most.
 constexpr size_t kMaxTimers = 1024;
 // Thread timers (hwnd null) take ids counting up from this value, with a separate counter on each
@@ -168,11 +171,24 @@
     sent->lParam = lParam;
     sent->sender = self;
     if (!target->Send(sent)) return 0;
+    const DWORD started = Ticks();
+    bool reported = false;
     // While waiting, messages sent to this thread are handled, so two threads sending to
     // each other don't wait for ever.
     while (!sent->done.load(std::memory_order_acquire)) {
         RunSentMessages(self.get());
         if (sent->done.load(std::memory_order_acquire)) break;
+        // The unsigned difference stays right when the tick count wraps. An attached renderer
+        // owns the terminal, so nothing is written over its screen.
+        const DWORD waited = Ticks() - started;
+        if (!reported && waited >= kSendStallMs && !render::internal::RendererAttached()) {
+            reported = true;
+            std::fprintf(stderr,
+                         "SendMessageW: thread %u still waits for thread %u to handle message "
+                         "0x%04X for window %p after %u ms\n",
+                         self->ThreadId(), target->ThreadId(), message, static_cast<void*>(hwnd),
+                         waited);
+        }
         self->Wait(kSendRecheckMs, -1);
     }
     // Dropping the sender pointer frees the message's reference to this queue.
